The call totals that most analysis tables share are spelled out twice, once as columns and once as cells, and the two agree only when both places get the same flags in the same order. The outgoing and incoming durations and the marked count are paired by hand in the same way, and the dialed-number, hour and day tables write out their sums themselves. A slip in one place silently puts values under the wrong heading in an export. Each table should state its choice of totals once, with columns and cells following from it. Keys, titles, order and values must stay as they are.

The shared totals are laid out by two functions that mirror each other. `totalsColumns` pushes calls, then outgoing and incoming when `split` is set, then duration and cost, then the unpriced count when `unpriced` is set. `totalsCells` repeats that sequence with the values of a `Totals`. Their agreement rests on a comment saying that the second must get the same flags as the first.

Neither the compiler nor the code at run time checks that rule. A `Column` and a `Cell` each carry their own type, and a row is a plain vector of cells, so a row with one cell too many is still a valid row. Take the trunk table, which passes true and false to both functions. If someone passed true for `unpriced` in the cells call alone, each row would have nine cells against eight columns, and the unpriced count would stand under "Наибольшая нагрузка". Today's calls do match, so no output is wrong now; the weakness is how easily it could become wrong.

The same pairing is done by hand outside the two functions. The summary pushes columns for the outgoing duration, the incoming duration and the marked count after its totals, and some lines later pushes three cells in the same order. The extension table does this for the marked count, with a comment explaining why the cell comes last. All of these values are members of `Totals`, so they are totals that the helpers simply don't know about.

The third variant is in the tables whose rows hold no `Totals`. `seriesTable` and the dialed-number table call `totalsColumns` with both flags false, then write the calls, seconds and cost cells out themselves. If the basic totals ever gained a column, these two places would fall out of step without any flag being wrong.

I want one list in which each total has its key, its title, its cell type and the way to read its value from a `Totals`. The column and the cell then come from the same entry, and they also share the type, which today is written once in the `col` call and again through `integer`, `seconds` or `money`.

The order of that list has to serve all the tables. The summary shows calls, outgoing, incoming, duration, cost, unpriced, outgoing duration, incoming duration and marked. The extension table shows the same sequence without the two durations, the groups stop at unpriced, the trunks take the split but not the unpriced count, and the rest take just calls, duration and cost. Each of these is a subsequence of the summary's order, so one fixed list filtered by parts reproduces them all, and no table needs an ordering of its own.

A list alone would still let a table ask for different parts in its two calls. So I put the choice in a small object, `TotalsLayout`, constructed once per table with the parts it wants. It picks its fields in the constructor, and `addColumns` and `addCells` both walk that same selection. I prefer this to keeping the two functions and passing them a shared constant, because a shared constant is still an argument that can be given differently in one of the calls.

I also considered pairing a cell function with every column of every table, names and departments included. That would cover more, but it would mean rewriting the tables that list single calls and trunk load slots, which share none of these totals. The flags and repeated sums belong to the totals, so I stop there. The peak columns of the trunk table and the three source counts of the summary also stay hand-paired, since they don't come from a `Totals`.

The parts become named bits instead of two booleans. With four optional parts, a call taking four booleans would be hard to read, whereas `kSplit | kUnpriced | kMarked` says what the extension table shows. A part of 0 in the list marks a field that is always present, and a layout made with 0 gives exactly those three fields.

For the rows without a `Totals`, a small template, `sumsOf`, copies `calls`, `seconds` and `cost` into one and leaves its other members at 0. The zeros can't reach an export, because all three tables that use it ask for no optional part. It costs one small struct copy per row, which should be insignificant beside building the row's vector of cells.

As an example, take an extension with 7 calls, 4 outgoing and 3 incoming, 900 seconds, a cost of 2500 minor units, 1 unpriced call and 2 marked calls. Today its row is three texts, then 7, 4, 3, 900, 2500 and 1 from `totalsCells`, then 2 from the separate push: ten cells for ten columns. With the layout, the same seven numbers come from the seven selected fields, and the two duration fields are skipped. For a dialed number with 4 calls, 320 seconds and a cost of 900, both versions give the two texts followed by 4, 320 and 900.

There is one language detail to respect. The extension, direction and dialed-number cases have no braces of their own, and a local layout object there would be an initialized variable that later `case` labels jump past, which does not compile. Those three cases therefore get a block, as the summary and trunk cases already have. Counts are unsigned 64-bit while a cell holds a signed 64-bit number, so the readers of counts keep an explicit cast, as `integer` presumably does.

The program compares table keys when it builds the PDF report and turns tables into CSV on the command line, so column keys, titles, types and order must come out exactly as now. The list takes the key and title literals over unchanged and still converts the titles through `col`. An empty result must behave as before too: a table with no source rows still gets its full set of columns, because the columns are added before the loop over the rows.

A test should pin the column keys of the summary, extension, trunk and dialed-number tables, and check that every row has as many cells as its table has columns, with each numeric total of the same type as its column. Giving every member of the input `Totals` a different value matters most, because two equal counts would hide a swap. For the summary that means fourteen cells: two times, nine totals and three source counts. Existing checks on CSV output should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns an AnalysisResult into the typed tables that exports write. kKinds pairs each TableKind
  * with its key and UTF-8 title; makeTable takes both from it, then builds columns and rows for
- * that kind through small helpers. totalsColumns and totalsCells lay out the shared totals and
- * must be called with the same flags, or the cells of a row shift against its columns. Titles are
+ * that kind through small helpers. A table with the shared totals makes one TotalsLayout of the
+ * parts it shows and takes both the columns and the cells of the totals from it. Titles are
  * converted with ru, because Column titles are kept in Windows-1251; cell texts are copied as
  * stored.
  */
@@ -51,29 +51,70 @@
   return t ? Cell::of(CellType::DateTime, *t) : Cell::ofText(std::string());
 }
 
-// The columns of the totals shared by several tables, and their cells.
-void totalsColumns(std::vector<Column>& c, bool split, bool unpriced) {
-  c.push_back(col("calls", "Звонков", CellType::Integer));
-  // With both flags the totals are calls, outgoing, incoming, duration, cost, unpriced (six
-  // columns); with neither, calls, duration, cost (three).
-  if (split) {
-    c.push_back(col("outgoing", "Исходящих", CellType::Integer));
-    c.push_back(col("incoming", "Входящих", CellType::Integer));
-  }
-  c.push_back(col("duration", "Длительность", CellType::Seconds));
-  c.push_back(col("cost", "Стоимость", CellType::Money));
-  if (unpriced) c.push_back(col("unpriced", "Без тарифа", CellType::Integer));
-}
-// Must get the same split and unpriced flags as the totalsColumns call of the same table.
-void totalsCells(std::vector<Cell>& row, const Totals& t, bool split, bool unpriced) {
-  row.push_back(integer(t.calls));
-  if (split) {
-    row.push_back(integer(t.outgoingCalls));
-    row.push_back(integer(t.incomingCalls));
-  }
-  row.push_back(seconds(t.seconds));
-  row.push_back(money(t.cost));
-  if (unpriced) row.push_back(integer(t.unpricedCalls));
+// The optional parts of the totals, joined with |.
+constexpr unsigned kSplit = 1;      // outgoing and incoming calls
+constexpr unsigned kUnpriced = 2;   // outgoing calls without a tariff
+constexpr unsigned kDurations = 4;  // outgoing and incoming durations
+constexpr unsigned kMarked = 8;     // calls with "*" marks
+
+// One column of the totals and the value that its cells show.
+struct TotalsField {
+  unsigned part;  // 0: in every table with totals
+  const char* key;
+  const char* title;  // UTF-8
+  CellType type;
+  std::int64_t (*value)(const Totals&);
+};
+
+// In the order of the columns; a table shows the fields of its parts in this order.
+const TotalsField kTotalsFields[] = {
+    {0, "calls", "Звонков", CellType::Integer,
+     [](const Totals& t) { return static_cast<std::int64_t>(t.calls); }},
+    {kSplit, "outgoing", "Исходящих", CellType::Integer,
+     [](const Totals& t) { return static_cast<std::int64_t>(t.outgoingCalls); }},
+    {kSplit, "incoming", "Входящих", CellType::Integer,
+     [](const Totals& t) { return static_cast<std::int64_t>(t.incomingCalls); }},
+    {0, "duration", "Длительность", CellType::Seconds, [](const Totals& t) { return t.seconds; }},
+    {0, "cost", "Стоимость", CellType::Money, [](const Totals& t) { return t.cost; }},
+    {kUnpriced, "unpriced", "Без тарифа", CellType::Integer,
+     [](const Totals& t) { return static_cast<std::int64_t>(t.unpricedCalls); }},
+    {kDurations, "outgoing_duration", "Длительность исходящих", CellType::Seconds,
+     [](const Totals& t) { return t.outgoingSeconds; }},
+    {kDurations, "incoming_duration", "Длительность входящих", CellType::Seconds,
+     [](const Totals& t) { return t.incomingSeconds; }},
+    {kMarked, "marked", "С отметками *", CellType::Integer,
+     [](const Totals& t) { return static_cast<std::int64_t>(t.markedCalls); }},
+};
+
+// The totals of one table: made once from the parts it shows, it gives both the columns and the
+// cells, so that the two agree.
+class TotalsLayout {
+ public:
+  explicit TotalsLayout(unsigned parts) {
+    for (const TotalsField& f : kTotalsFields) {
+      if (f.part == 0 || (parts & f.part) != 0) fields_.push_back(&f);
+    }
+  }
+  void addColumns(std::vector<Column>& columns) const {
+    for (const TotalsField* f : fields_) columns.push_back(col(f->key, f->title, f->type));
+  }
+  void addCells(std::vector<Cell>& row, const Totals& t) const {
+    for (const TotalsField* f : fields_) row.push_back(Cell::of(f->type, f->value(t)));
+  }
+
+ private:
+  std::vector<const TotalsField*> fields_;
+};
+
+// The sums of a row that holds no Totals (a series point, a dialed number), for a layout without
+// optional parts: the other members stay 0.
+template <typename Row>
+Totals sumsOf(const Row& r) {
+  Totals t;
+  t.calls = r.calls;
+  t.seconds = r.seconds;
+  t.cost = r.cost;
+  return t;
 }
 
 // One row per call, eleven cells in the order of the columns above; billed seconds are widened to
@@ -102,10 +143,12 @@
 // totals here have no split and no unpriced count, so each row has four cells.
 void seriesTable(ResultTable& t, const std::vector<SeriesPoint>& points, Column first) {
   t.columns = {std::move(first)};
-  totalsColumns(t.columns, false, false);
+  const TotalsLayout totals(0);
+  totals.addColumns(t.columns);
   for (const SeriesPoint& p : points) {
-    t.rows.push_back(
-        {Cell::of(t.columns[0].type, p.key), integer(p.calls), seconds(p.seconds), money(p.cost)});
+    std::vector<Cell> row{Cell::of(t.columns[0].type, p.key)};
+    totals.addCells(row, sumsOf(p));
+    t.rows.push_back(std::move(row));
   }
 }
 
@@ -115,11 +158,12 @@
                 bool withExtensions) {
   t.columns = {std::move(first)};
   if (withExtensions) t.columns.push_back(col("extensions", "Абонентов", CellType::Integer));
-  totalsColumns(t.columns, true, true);
+  const TotalsLayout totals(kSplit | kUnpriced);
+  totals.addColumns(t.columns);
   for (const GroupRow& g : groups) {
     std::vector<Cell> row{text(g.name)};
     if (withExtensions) row.push_back(integer(g.extensions));
-    totalsCells(row, g.totals, true, true);
+    totals.addCells(row, g.totals);
     t.rows.push_back(std::move(row));
   }
 }
@@ -157,62 +201,59 @@
     case TableKind::Summary: {
       t.columns = {col("first_call", "Первый звонок", CellType::DateTime),
                    col("last_call", "Последний звонок", CellType::DateTime)};
-      totalsColumns(t.columns, true, true);
-      t.columns.push_back(col("outgoing_duration", "Длительность исходящих", CellType::Seconds));
-      t.columns.push_back(col("incoming_duration", "Длительность входящих", CellType::Seconds));
-      t.columns.push_back(col("marked", "С отметками *", CellType::Integer));
+      const TotalsLayout totals(kSplit | kUnpriced | kDurations | kMarked);
+      totals.addColumns(t.columns);
       t.columns.push_back(col("files", "Файлов", CellType::Integer));
       t.columns.push_back(col("duplicates", "Повторных строк", CellType::Integer));
       t.columns.push_back(col("bad_lines", "Непрочитанных строк", CellType::Integer));
       // The summary has exactly one row. Its cells follow the columns in order: the two times, the
-      // totals, the two directional durations, the marked count and the three source counts.
+      // totals with all their parts and the three source counts.
       std::vector<Cell> row{dateTime(r.firstStart), dateTime(r.lastStart)};
-      totalsCells(row, r.totals, true, true);
-      row.push_back(seconds(r.totals.outgoingSeconds));
-      row.push_back(seconds(r.totals.incomingSeconds));
-      row.push_back(integer(r.totals.markedCalls));
+      totals.addCells(row, r.totals);
       row.push_back(integer(source.files));
       row.push_back(integer(source.duplicates));
       row.push_back(integer(source.badLines));
       t.rows.push_back(std::move(row));
       break;
     }
-    case TableKind::Extensions:
+    case TableKind::Extensions: {
       t.columns = {col("extension", "Абонент", CellType::Text), col("name", "Имя", CellType::Text),
                    col("department", "Отдел", CellType::Text)};
-      totalsColumns(t.columns, true, true);
-      t.columns.push_back(col("marked", "С отметками *", CellType::Integer));
+      const TotalsLayout totals(kSplit | kUnpriced | kMarked);
+      totals.addColumns(t.columns);
       for (const ExtensionRow& e : r.extensions) {
         std::vector<Cell> row{text(e.extension), text(e.name), text(e.department)};
-        totalsCells(row, e.totals, true, true);
-        // The marked count comes after the totals, as its column was pushed after totalsColumns.
-        row.push_back(integer(e.totals.markedCalls));
+        totals.addCells(row, e.totals);
         t.rows.push_back(std::move(row));
       }
       break;
+    }
     case TableKind::Departments:
       groupTable(t, r.departments, col("department", "Отдел", CellType::Text), true);
       break;
     case TableKind::TopDepartments:
       groupTable(t, r.topDepartments, col("department", "Отдел", CellType::Text), true);
       break;
-    case TableKind::Directions:
+    case TableKind::Directions: {
       t.columns = {col("direction", "Направление", CellType::Text)};
-      totalsColumns(t.columns, false, false);
+      const TotalsLayout totals(0);
+      totals.addColumns(t.columns);
       for (const GroupRow& g : r.directions) {
         std::vector<Cell> row{text(g.name)};
-        totalsCells(row, g.totals, false, false);
+        totals.addCells(row, g.totals);
         t.rows.push_back(std::move(row));
       }
       break;
+    }
     case TableKind::Trunks: {
       t.columns = {col("trunk", "СЛ", CellType::Text)};
-      totalsColumns(t.columns, true, false);
+      const TotalsLayout totals(kSplit);
+      totals.addColumns(t.columns);
       t.columns.push_back(col("peak", "Наибольшая нагрузка", CellType::Integer));
       t.columns.push_back(col("peak_at", "Получас наибольшей нагрузки", CellType::DateTime));
       for (std::size_t i = 0; i < r.trunks.size(); ++i) {
         std::vector<Cell> row{text(r.trunks[i].name)};
-        totalsCells(row, r.trunks[i].totals, true, false);
+        totals.addCells(row, r.trunks[i].totals);
         // trunkLoad is read at the same index as trunks, so both lists are taken in the same
         // order; a trunk without a load entry gets empty text in both peak cells.
         const TrunkLoad* load = i < r.trunkLoad.size() ? &r.trunkLoad[i] : nullptr;
@@ -231,16 +272,18 @@
     case TableKind::Costliest:
       callTable(t, r.costliest);
       break;
-    case TableKind::Numbers:
+    case TableKind::Numbers: {
       t.columns = {col("number", "Номер", CellType::Text),
                    col("direction", "Направление", CellType::Text)};
-      totalsColumns(t.columns, false, false);
+      const TotalsLayout totals(0);
+      totals.addColumns(t.columns);
       for (const NumberRow& n : r.mostDialed) {
-        // Five cells built in place, matching number, direction, calls, duration, cost.
-        t.rows.push_back({text(n.number), text(n.direction), integer(n.calls), seconds(n.seconds),
-                          money(n.cost)});
-      }
-      break;
+        std::vector<Cell> row{text(n.number), text(n.direction)};
+        totals.addCells(row, sumsOf(n));
+        t.rows.push_back(std::move(row));
+      }
+      break;
+    }
     case TableKind::Hours:
       seriesTable(t, r.byHour, col("hour", "Час", CellType::Integer));
       break;
